When the host reports low memory on a phone, Director::purgeUnusedPictures() drops the pictures that no scene uses. The freed memory is then returned to the system only in glibc builds. In Apple, Android and Windows builds it may stay in the process heap, so the game can still look large just when the system wants memory back. Director.h already promises that freed memory goes back after a purge. Please make that true for Apple, Windows and Android builds targeting API level 28 or higher. glibc builds should keep behaving as they do now, and callers should not have to change.

purgeUnusedPictures() does two things today. It runs purge_handlers::runAll(), and then, inside a block guarded by `defined(__GLIBC__)`, it calls malloc_trim(0). The comment there gives the reason for the second step: large pictures that were just freed may sit in the heap's free lists, so their pages should be handed back. Where __GLIBC__ is not defined, the preprocessor drops that block and the function ends after the handlers.

That matters because of who calls it. Director.h says the host calls this function on a memory warning, and PhoneView.cpp does call it. Phones run Apple's C library or Android's Bionic, and neither defines __GLIBC__. So the platforms where a memory warning means the most are the ones where the second step does not exist. The header also says that freed memory goes back to the system, without limiting that to one C library.

Take a 2048 by 2048 picture with four bytes per pixel, which is 16 MB, and suppose a handler frees it. Under the present lines a glibc build goes on to malloc_trim(0), while an iOS build returns right after runAll(), and whether the 16 MB leaves the process is up to the allocator. Under the new lines the iOS build goes on to malloc_zone_pressure_relief(nullptr, 0), which asks every malloc zone to release as much as it can. The glibc build still reaches malloc_trim(0) with the same argument, at the same point after the handlers.

Each platform has its own call for this. Apple has malloc_zone_pressure_relief in malloc/malloc.h, where a null zone means all zones and a goal of 0 means no upper limit. Bionic has mallopt with M_PURGE, and the Windows C runtime has _heapmin, both declared in malloc.h. The include block therefore has to choose between two header names, and Apple gets its own branch because its header sits in a different place.

Android needs more care than the others. M_PURGE is documented from API level 28, so I test __ANDROID_API__ as well as __ANDROID__. That macro reflects the level the build targets, so a build for 28 or higher gets the purge, and one for a lower level still compiles and does what it does today. I could pass the raw option number on older levels and rely on mallopt to refuse it, but mallopt itself is not available on the oldest levels, and a bare number would be harder to understand than a version check.

I could extend the conditional block inside purgeUnusedPictures() instead. With four branches, though, the preprocessor lines would outweigh the two steps the function is about. A file-local function, returnFreeHeapPages(), keeps the platform choice in one place and lets the method read as "run the handlers, then hand the pages back". It fits in the anonymous namespace that already holds kDefaultWidth and kDefaultHeight, so the class declaration stays as it is. A new source file for the heap calls would be too much for one caller.

I ignore the return values. They say whether anything was released or whether the request was accepted, and finding nothing to release is a normal outcome, for example when two purges follow each other. The caller could not do anything useful with the answer either. The calls do take some time on the main thread, and the header says a purge also runs after every scene change, so the extra cost on the new platforms probably falls into a frame that is already busy. I accept that, because glibc builds already work this way, but it is worth checking on a slow phone.

A test cannot reliably pin down the size of the process, since that depends on the allocator and on what else is alive. It can pin down that a registered purge handler runs once per call, and that calling purgeUnusedPictures() twice in a row is harmless. The rest is best covered by compiling the file for each platform, including an Android target below API level 28, because a wrong guard or header would show up there first.

@@ -4,13 +4,17 @@
  * points of the frame. Scene changes pass through applyNextScene(), which treats transitions as
  * running scenes that hold the outgoing and incoming ones. Queued and immediate input end in the
  * same dispatch methods, where an observer sees each event first. The size methods keep the scales
- * that turn frame pixels into design points.
+ * that turn frame pixels into design points. Purging unused pictures ends by giving free heap
+ * pages back to the system, with a call that differs from platform to platform.
  */
 #include "engine/scene/Director.h"
 
 #include <cmath>
 
-#if defined(__GLIBC__)
+// The heap calls of returnFreeHeapPages() below; Apple keeps its header in a folder of its own.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(__ANDROID__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -27,6 +31,26 @@
 // Shared by the constructor and resetForTests(), so a reset returns to the sizes of a fresh
 // director.
 constexpr float kDefaultWidth = 1024, kDefaultHeight = 800;
+
+// Asks the C library to hand the free pages of its heap back to the system. Standard C++ has no
+// call for this, so each platform's own one is used; a build that matches no branch leaves the
+// pages with the heap, which reuses them for later allocations. The results are ignored: having
+// nothing to give back is not an error.
+void returnFreeHeapPages() {
+#if defined(__GLIBC__)
+    // 0: no spare room is kept at the top of the heap.
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone stands for every zone, and a goal of 0 asks for as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+    // M_PURGE is available from API level 28; its value argument is not used.
+    mallopt(M_PURGE, 0);
+#elif defined(_WIN32)
+    // Releases the unused memory of the C runtime's heap.
+    _heapmin();
+#endif
+}
 }
 
 Director& Director::shared() {
@@ -140,10 +164,8 @@
 
 void Director::purgeUnusedPictures() {
     purge_handlers::runAll();
-#if defined(__GLIBC__)
     // Large pictures freed above may sit in the heap's free lists; hand the pages back.
-    malloc_trim(0);
-#endif
+    returnFreeHeapPages();
 }
 
 void Director::pause() {
